The velocity picks are compared with a small dB model over many layer counts, but picks by level rest on a handful of hand-written cases for one four-layer stack. A blended pick that takes its layer from one velocity and its level from another is checked at a single pair of velocities. An error in either path could pass unnoticed on stacks of another size. Extend the model-based checking to picks by level and to blends with separate velocities, across several layer counts. Keep the existing cases, and hold the level model to the hand-written values too.

The velocity test already has the right shape: it builds a stack for a given layer count, describes the same stack in double precision, and walks velocities from -3 to 130 comparing the two. Picks by level have no such counterpart. Their test compares the layer, the top offset and the level offset with a table row, and each row describes the same four layers.

That table is good at explaining the rule but weak at guarding it. Four layers over 40 dB give 10 dB per layer, which a float holds exactly. With seven layers over 48 dB, each layer covers about 6.857 dB, and the walk down from the top meets rounded values. A wrong accumulation of layer ranges could behave well in the first case and badly in the second.

The blended pick has a similar gap. The velocity sweep probably exercises it mostly with both velocities equal, where the result has to match the plain velocity pick. The interesting case is the one where the layer comes from one velocity and the level from another, and for that I want more than one pair.

The model cannot express either case yet, because modelByVelocity returns only a layer and a level relative to that layer's own top. A level pick also reports where that top lies below the stack's top, and a blend with separate velocities needs that distance to compare levels between layers. So I give sModelPick a third value, top, and compute it in a helper, modelTop, that sums the ranges of the layers above. For four layers of 10 dB, layer 3 gets 0 and layer 1 gets -20.

With that in place, modelByLevel is short. It maps the level linearly onto the summed range, starts at the top layer, and moves down while the wanted level is at or below the next lower layer's top. The comparison includes equality because a level exactly on a border belongs to the lower layer. The loop stops at layer 0 whatever the rounding does, so level 0 always has a layer.

A model that is only ever compared with the implementation could share its mistake. I therefore hold modelByLevel to the table as well, inside the existing loop. For level 0.7 over four layers and 40 dB, the wanted level is -12 dB; the walk leaves layer 3, stops at layer 2 with its top at -10 dB, and yields an offset of -2 dB. The stack is still checked against the table row directly, so that row now constrains both sides.

The sweep then goes where the table does not. Take seven layers over 48 dB and step 50 of 101, a level of about 0.495. The wanted level is about -24.24 dB, layer 3 has its top at about -20.57 dB, and the offset is about -3.67 dB. Today a pick by level that went wrong for this stack would meet no check in this test; with the sweep, the layer and both offsets are compared.

The choice of 101 steps is deliberate. It is a prime and divides none of the layer counts, so no level strictly between 0 and 1 falls on a layer border. At a border, float rounding in the stack and double rounding in the model could legitimately choose different layers, and the test would then complain about arithmetic instead of behaviour. The closest approach is still several thousandths of a dB. The exact border stays the table's business, with numbers that are exactly representable.

For the offsets in the sweep I use a tolerance of 1e-3 dB instead of the table's 1e-5. With 100 layers, the stack may add up a rounded 0.48 dB many times in float, and that error can exceed 1e-5 without meaning anything. A thousandth of a dB is inaudible and is still below the distance to the nearest border, so a wrong layer cannot hide in it.

For the blend, I derive the expected gain from two velocity picks of the model. The level velocity gives an absolute level, asked.top plus asked.dB, and the layer velocity gives the layer whose top the gain is measured from. With four layers over 20 dB, layer velocity 32 and level velocity 127, the wanted level is 0 dB and the layer's top is at -10 dB, so the gain is +10 dB, or about 3.162. With level velocity 0 the wanted level is -20 dB, so the gain is -10 dB, or about 0.316.

At blend 1 the layer is played at its full level, which makes the expected gain the negated top and independent of the level velocity: again 3.162 for the layer in this example. The interface says only that the level is blended toward the layer's full level, and does not say whether the path runs linearly in dB or in gain. I do not want to fix that choice in a test, so at blend 0.5 I check only that the gain lies between the two ends, with a small allowance for rounding.

I use 20 dB for the blend stacks instead of 48. The largest makeup gain then stays just under 20 dB, a gain of 10, which is also the value that the check right before the new test expects. The sweep is about which velocity decides what, and extreme amplification adds nothing to that. The gain tolerance is relative, because the expected values range from about 0.1 to nearly 10.

The layer description that the velocity test builds inline is now wanted in four tests. I move it into evenModel, beside the other model functions, with the same integer division for the tops and the same even split of the range. For three layers it still gives tops 41, 84 and 127. The velocity test calls it with 48 dB and keeps its loop, so what it compares does not change. The new code passes vectors around throughout, so I include the vector header directly.

I considered putting the level sweep into the velocity test, since both use the same layer counts, but a failure there would leave the reader to work out which kind of pick went wrong. Separate tests name the failing path at once. Each stack in the new sweeps has its own manager, as the velocity test does, so sources from one layer count do not mix with the next. The failure traces carry the layer count together with the level or both velocities, which is enough to repeat a single pick by hand.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace StackTest;
 
@@ -33,11 +34,24 @@
     double range;
 };
 
+/// The layer, the level relative to the layer's own top, and that top
+/// relative to the stack's top; both in dB.
 struct sModelPick
 {
     int layer;
     double dB;
+    double top;
 };
+
+// The layer's top relative to the stack's top: minus the ranges of all layers above it. With four
+// layers of 10 dB each, layer 3 gives 0 and layer 1 gives -20.
+double modelTop(const std::vector<sLayerModel>& iLayers, size_t iLayer)
+{
+    double top = 0.0;
+    for (size_t j = iLayer + 1; j < iLayers.size(); ++j)
+        top -= iLayers[j].range;
+    return top;
+}
 
 // Finds the first layer whose top is not below the velocity; a velocity above the tops falls to
 // the last layer. The range is spread linearly in dB from the layer's lowest velocity to its top.
@@ -52,7 +66,33 @@
     const int hi = iLayers[j].top;
     // A layer one velocity wide has hi == lo; it counts as being at its top, which avoids 0 / 0.
     const double fraction = hi == lo ? 1.0 : double(iVelocity - lo) / double(hi - lo);
-    return {int(j), -(1.0 - fraction) * iLayers[j].range};
+    return {int(j), -(1.0 - fraction) * iLayers[j].range, modelTop(iLayers, j)};
+}
+
+// Maps the level (0 to 1) linearly to the summed range and walks down from the top layer. A level
+// on a border belongs to the lower layer, at its top; layer 0 takes what is left. iLayers must not
+// be empty.
+sModelPick modelByLevel(const std::vector<sLayerModel>& iLayers, double iLevel)
+{
+    double range = 0.0;
+    for (const sLayerModel& layer : iLayers)
+        range += layer.range;
+    const double wanted = -(1.0 - iLevel) * range;
+    size_t j = iLayers.size() - 1;
+    while (j > 0 && wanted <= modelTop(iLayers, j - 1))
+        --j;
+    const double top = modelTop(iLayers, j);
+    return {int(j), wanted - top, top};
+}
+
+// The model of a stack made by evenStack. Integer division places the tops: 3 layers give 41, 84
+// and 127. The last top is 127 for each count, and the range is split evenly.
+std::vector<sLayerModel> evenModel(int iLayers, double iRange)
+{
+    std::vector<sLayerModel> model;
+    for (int j = 0; j < iLayers; ++j)
+        model.push_back({128 * (j + 1) / iLayers - 1, iRange / iLayers});
+    return model;
 }
 
 /// iLayers layers of iRange dB each (version 1); every layer has
@@ -126,6 +166,38 @@
         EXPECT_NEAR(top, item.top, 1e-5);
         EXPECT_NEAR(offset, item.offset, 1e-5);
         EXPECT_TRUE(stack->PickLayerByLevel(item.level, layer, nullptr, nullptr));
+
+        // The model has to give the table's values too, before the sweep below relies on it.
+        const sModelPick model = modelByLevel(evenModel(4, 40.0), item.level);
+        EXPECT_EQ(model.layer, item.layer);
+        EXPECT_NEAR(model.top, item.top, 1e-5);
+        EXPECT_NEAR(model.dB, item.offset, 1e-5);
+    }
+}
+
+TEST_F(StackPicks, ByLevelAgreesWithTheModelForManyLayerCounts)
+{
+    for (int n : {1, 3, 4, 7, 64, 100, 128})
+    {
+        fManager = std::make_shared<cNamedSampleManager>();
+        std::shared_ptr<scAEStack> stack = make(n, 48, 1);
+        const std::vector<sLayerModel> model = evenModel(n, 48.0);
+        // The prime 101 divides none of the counts, so no level between 0 and 1 lies on a border,
+        // where rounding would decide the layer.
+        for (int step = 0; step <= 101; ++step)
+        {
+            const float level = float(step) / 101.0f;
+            SCOPED_TRACE(std::to_string(n) + " layers, level " + std::to_string(level));
+            const sModelPick expected = modelByLevel(model, level);
+            iSampleDataLayer* layer = nullptr;
+            float top = 1.0f;
+            float offset = 1.0f;
+            ASSERT_TRUE(stack->PickLayerByLevel(level, layer, &top, &offset));
+            EXPECT_EQ(layer, stack->GetLayer(expected.layer));
+            // Wider than in the table: a sum of up to 128 rounded ranges may be off by more.
+            EXPECT_NEAR(top, expected.top, 1e-3);
+            EXPECT_NEAR(offset, expected.dB, 1e-3);
+        }
     }
 }
 
@@ -137,11 +209,7 @@
         SCOPED_TRACE(n);
         fManager = std::make_shared<cNamedSampleManager>();
         std::shared_ptr<scAEStack> stack = make(n, 48, 1);
-        std::vector<sLayerModel> model;
-        // Integer division places the tops: n = 3 gives 41, 84 and 127. The last top is 127 for
-        // each n, and the 48 dB are split evenly.
-        for (int j = 0; j < n; ++j)
-            model.push_back({128 * (j + 1) / n - 1, 48.0 / n});
+        const std::vector<sLayerModel> model = evenModel(n, 48.0);
         for (int velocity = -3; velocity <= 130; ++velocity)
         {
             SCOPED_TRACE(velocity);
@@ -203,6 +271,41 @@
     // Level velocity 127 asks for 0 dB while layer 1's top lies at -20 dB, so the gain makes up 20
     // dB: 10^(20 / 20) = 10.
     EXPECT_NEAR(gain, 10.0f, 1e-4);
+}
+
+TEST_F(StackPicks, BlendTakesLayerAndLevelFromSeparateVelocities)
+{
+    for (int n : {1, 4, 7, 128})
+    {
+        fManager = std::make_shared<cNamedSampleManager>();
+        std::shared_ptr<scAEStack> stack = make(n, 20, 1);
+        const std::vector<sLayerModel> model = evenModel(n, 20.0);
+        for (int layerVelocity = 0; layerVelocity <= 127; ++layerVelocity)
+            for (int levelVelocity : {0, 31, 32, 64, 127})
+            {
+                SCOPED_TRACE(std::to_string(n) + " layers, velocities " + std::to_string(layerVelocity) + " and " +
+                             std::to_string(levelVelocity));
+                const sModelPick played = modelByVelocity(model, layerVelocity);
+                const sModelPick asked = modelByVelocity(model, levelVelocity);
+                // The gain counts from the played layer's top. Blend 0 asks for the level
+                // velocity's place in the whole stack, blend 1 for the stack's top.
+                const double noBlend = std::pow(10.0, (asked.top + asked.dB - played.top) / 20.0);
+                const double fullBlend = std::pow(10.0, -played.top / 20.0);
+                float gains[3] = {-1.0f, -1.0f, -1.0f};
+                for (int i = 0; i < 3; ++i)
+                {
+                    iSampleDataLayer* layer = nullptr;
+                    ASSERT_TRUE(stack->PickLayerBlend(layerVelocity, levelVelocity, false, 0.5f * float(i), gains[i],
+                                                      layer));
+                    EXPECT_EQ(layer, stack->GetLayer(played.layer));
+                }
+                EXPECT_NEAR(gains[0], noBlend, 1e-4 * noBlend);
+                EXPECT_NEAR(gains[2], fullBlend, 1e-4 * fullBlend);
+                // Half a blend lies between the ends, whatever the shape of the way.
+                EXPECT_GE(gains[1], gains[0] * (1.0f - 1e-4f));
+                EXPECT_LE(gains[1], gains[2] * (1.0f + 1e-4f));
+            }
+    }
 }
 
 TEST_F(StackPicks, RoundRobinNeverRepeatsTheLastPlayed)
